The sink benchmarks tell us when a hit's tone begins on the sound server, but not how long it sounds there. A tone that is cut short, or that rings on after its time, gives the same figures as a correct one. Please add a benchmark that measures a hit tone's length on the default sink's monitor, for both the system beep and the old speaker, and reports it beside the length that was asked for, including the shortest tone. Like the latency benchmark, it should be skipped when there is no private sound server.

The header promises two figures: what starting a tone costs the hitting thread, and the time from the hit to the first sample on the sink. Both concern the beginning of a tone. `HitToFirstSample` asks for 1000 Hz for 75 ms, waits until `FirstSound` returns a frame, and works only with that frame. The recording it reads goes on past that point, yet the measurement never asks where the sound stops.

That matters because the two platform families end a tone in different ways. On the NT path the beep is a voice of a fixed length, so its end is settled when it starts. On the older path the emulated speaker starts a voice and stops it once a delay has run out, and that delay waits at least the asked time in 1 ms sleeps. I would therefore expect the old speaker to run slightly long, and a fault in either path could cut a tone short. Neither error shows in a start latency.

The recorder already holds what is needed. `FirstSound` walks the samples under the mutex and returns the first one whose absolute value is above 1000. The missing counterpart is a search that starts at that frame and finds where the sound ends. I add it as `EndOfSound`, and move the loudness test into a small `Loud` function so that the start and the end are judged by the same threshold.

The end cannot simply be the first sample that is not loud. The tone is a square wave, and wherever it changes sign a resampled recording can contain a sample or two near zero. At 1000 Hz and 48000 frames per second a half period is 24 frames, so such crossings come all the time. `EndOfSound` therefore remembers the position just past the last loud sample and accepts it only after 960 quiet frames in a row, which is 20 ms. Until that much silence has been recorded it returns `std::nullopt`, and the caller asks again.

The 20 ms is a compromise. A dropout inside a tone that is shorter than this counts as part of the tone, while a longer one ends the measurement early and shows up as a short tone. I think that is right for a length figure: a long hole is a broken tone and should pull the minimum down. The 20 ms itself never enters the result, because the returned position is the one before the silence.

Take a tone whose first loud sample is frame 10000 and whose last is frame 13599. Today only frame 10000 is used, and the result is its time minus the hit. With the new search the end is 13600, returned once frame 14559 has been recorded as the 960th quiet one. The length is 3600 frames, which is 75 ms.

Now let the voice be stopped late, so that the last loud sample is frame 13743. The present measurement gives exactly the same latency as before, since the first frame has not moved. The new one finds 13744 as the end and reports 3744 frames, or 78 ms. A tone cut off after 2400 frames would likewise report 50 ms, where today it passes without notice.

I count the length in frames and divide by `kRate`, instead of converting both ends with `TimeOfFrame`. That function exists to place a sample on the steady clock, which a latency needs because the hit is taken from that clock. Both ends of a tone lie in the same recording, so their distance is enough, and no arrival time can add noise to it.

I considered adding the length as one more counter in `HitToFirstSample`, but I prefer a benchmark of its own. The iteration time there is the latency, and its `fresh` case rebuilds the output for each hit, which has little to do with how a tone ends. Waiting for the end inside that loop would also change the rhythm of the hits it measures. A separate `ToneLengthOnSink` leaves the latency figure alone and gets a name one can filter on.

The two benchmarks do need the same opening: the check for `PULSE_SERVER`, then starting the recorder, each with its own skip message. Copying that would let the two drift apart, so it becomes `StartRecording`, which returns false after marking the benchmark as skipped. The messages and their order stay as they are. The one difference is that the recorder object now exists before the environment check, and that is harmless because nothing is started until `Start` is called.

The polling loop, which tries a search every millisecond until two seconds after the hit, is also needed again, and twice in the new benchmark. I turn it into `WaitForFrame`, which takes the time of the hit and the search to run. `HitToFirstSample` keeps its condition, its pause and its limit through it. In the new benchmark both waits count from the hit, so a tone that never falls silent ends the run with an error of its own after two seconds and cannot hang it.

Each iteration has to begin in silence, or the tail of one tone would be taken for the start of the next. I keep the 30 ms pause before taking the mark, as the latency loop does, and wait for the engine and the output to go quiet after each tone. One tone is played before the loop for the same reason as there: the server's first stream of the run is not representative. Without an audio device the benchmark is skipped, because there would be nothing to record.

For the output I use `Report` as it is and set two more counters here. The existing percentiles lean towards high values, which suits a latency, but a tone that is too short is as wrong as one that is too long, so `min_ms` comes from `Percentile` at 0. `asked_ms` carries the 75 ms, so the result can be read without opening the source. I leave `Report` itself unchanged, since a minimum there would appear in the other benchmarks' output as well. I set no goal for the length in the header comment, because nothing I know of the program states one.

The header has to speak of three figures and say that the last two need the server. This is a benchmark and not a test, so nothing asserts on the numbers, but two things are worth checking by hand. Run under `scripts/with-null-sink.sh`, the beep case should come out close to 75 ms and the old speaker case at about that or a little above. Run without `PULSE_SERVER`, both sink benchmarks should still be skipped with the same message.

@@ -1,10 +1,12 @@
-// Hit tones. Two figures:
+// Hit tones. Three figures:
 // - what starting a tone costs the thread that hits (the GUI thread, inside the 10 ms tick):
 //   the goal is well under a millisecond;
 // - the time from the hit to the tone's first sample on the sound server's sink: the goal is
-//   within 20 ms. This one needs a server whose default sink has a monitor to record; run the
-//   benchmark under scripts/with-null-sink.sh, which starts a private PulseAudio with a null
-//   sink. Without a server it is skipped.
+//   within 20 ms;
+// - how long the tone sounds on that sink, to set against the length the hit asked for.
+// The last two need a server whose default sink has a monitor to record; run the benchmark
+// under scripts/with-null-sink.sh, which starts a private PulseAudio with a null sink. Without
+// a server they are skipped.
 //
 // The sink's time of a sample comes from the recording itself: the monitor delivers samples at
 // the sink's rate, so the chunk that arrived soonest after its place in the stream fixes when
@@ -81,7 +83,22 @@
   std::optional<std::size_t> FirstSound(std::size_t from) const {
     std::lock_guard lock(mutex_);
     for (std::size_t i = from; i < samples_.size(); ++i) {
-      if (std::abs(samples_[i]) > 1000) return i;
+      if (Loud(samples_[i])) return i;
+    }
+    return std::nullopt;
+  }
+
+  // One past the last loud sample of the sound that starts at `from`; nothing until
+  // kSilentFrames of silence have followed it.
+  std::optional<std::size_t> EndOfSound(std::size_t from) const {
+    std::lock_guard lock(mutex_);
+    std::size_t end = from;
+    for (std::size_t i = from; i < samples_.size(); ++i) {
+      if (Loud(samples_[i])) {
+        end = i + 1;
+      } else if (i + 1 - end >= kSilentFrames) {
+        return end;
+      }
     }
     return std::nullopt;
   }
@@ -96,6 +113,11 @@
   }
 
  private:
+  // 20 ms: far longer than the square wave's passes through zero.
+  static constexpr std::size_t kSilentFrames = kRate / 50;
+
+  static bool Loud(std::int16_t sample) { return std::abs(sample) > 1000; }
+
   static Clock::duration FramesToDuration(std::size_t frames) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(frames) / kRate));
@@ -172,18 +194,34 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
+// Starts recording the sink's monitor. False when that cannot be done; the benchmark is then
+// marked as skipped.
+bool StartRecording(benchmark::State& state, MonitorRecorder& recorder) {
+  if (std::getenv("PULSE_SERVER") == nullptr) {
+    state.SkipWithError("no private sound server: run under scripts/with-null-sink.sh");
+    return false;
+  }
+  if (!recorder.Start()) {
+    state.SkipWithError("cannot record the sink's monitor with parec");
+    return false;
+  }
+  return true;
+}
+
+// Repeats `find`, a search of the recording, until it gives a frame or 2 s have passed since
+// the hit.
+template <typename Find>
+std::optional<std::size_t> WaitForFrame(Clock::time_point hit, Find find) {
+  std::optional<std::size_t> frame;
+  while (!(frame = find()) && Clock::now() - hit < 2s) std::this_thread::sleep_for(1ms);
+  return frame;
+}
+
 // From the hit to the tone's first sample on the sink. `fresh` starts every hit on a new
 // output, as the first hit of a run does.
 void HitToFirstSample(benchmark::State& state) {
-  if (std::getenv("PULSE_SERVER") == nullptr) {
-    state.SkipWithError("no private sound server: run under scripts/with-null-sink.sh");
-    return;
-  }
   MonitorRecorder recorder;
-  if (!recorder.Start()) {
-    state.SkipWithError("cannot record the sink's monitor with parec");
-    return;
-  }
+  if (!StartRecording(state, recorder)) return;
   const bool oldSpeaker = state.range(0) != 0;
   const bool fresh = state.range(1) != 0;
   const auto family = oldSpeaker ? kivo::kPlatformWin32Windows : kivo::kPlatformWin32Nt;
@@ -211,10 +249,7 @@
     const std::size_t mark = recorder.Frames();
     const auto hit = Clock::now();
     engine->StartTone(1000, 75);
-    std::optional<std::size_t> first;
-    while (!(first = recorder.FirstSound(mark)) && Clock::now() - hit < 2s) {
-      std::this_thread::sleep_for(1ms);
-    }
+    const auto first = WaitForFrame(hit, [&] { return recorder.FirstSound(mark); });
     if (!first) {
       state.SkipWithError("a tone never reached the sink");
       break;
@@ -236,6 +271,56 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// How long a hit's tone sounds on the sink, counted in recorded samples, so no clock enters
+// the figure. The beep has a fixed length from its start, the old speaker's voice is stopped
+// when its time is up: each can miss the asked length in its own way.
+void ToneLengthOnSink(benchmark::State& state) {
+  constexpr std::int32_t kAskedMs = 75;
+  MonitorRecorder recorder;
+  if (!StartRecording(state, recorder)) return;
+  kivo::QtAudioOut out;
+  KivoSoundEngine engine(
+      std::make_unique<kivo::BeepOverVoices>(out, kivo::MachineTickClock()),
+      state.range(0) != 0 ? kivo::kPlatformWin32Windows : kivo::kPlatformWin32Nt);
+  if (!out.HasDevice()) {
+    state.SkipWithError("no audio device");
+    return;
+  }
+  engine.StartTone(1000, kAskedMs);  // the server's first stream of the run is not measured
+  WaitQuiet(engine, out);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(30ms);  // silence between tones on the recording
+    const std::size_t mark = recorder.Frames();
+    const auto hit = Clock::now();
+    engine.StartTone(1000, kAskedMs);
+    const auto first = WaitForFrame(hit, [&] { return recorder.FirstSound(mark); });
+    if (!first) {
+      state.SkipWithError("a tone never reached the sink");
+      break;
+    }
+    const auto end = WaitForFrame(hit, [&] { return recorder.EndOfSound(*first); });
+    if (!end) {
+      state.SkipWithError("a tone never ended on the sink");
+      break;
+    }
+    const double length = 1000.0 * static_cast<double>(*end - *first) / kRate;
+    state.SetIterationTime(length / 1000);
+    ms.push_back(length);
+    WaitQuiet(engine, out);
+  }
+  Report(state, ms, "ms");
+  state.counters["min_ms"] = Percentile(ms, 0);  // a tone cut short is as wrong as a long one
+  state.counters["asked_ms"] = kAskedMs;
+}
+BENCHMARK(ToneLengthOnSink)
+    ->ArgName("oldSpeaker")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
